When the transcription function answers with status 200 but reports an error instead of a transcript, the caller gets "Leere Transkription erhalten" with the code for an empty transcript, and the function's own explanation is lost. Such an answer should fail as a failed transcription and quote the reported reason. Reasons given as an error object with a textual message or code should be quoted as well, for other success statuses too, where they now read "Unknown error". Quoted reasons are trimmed, and a blank one counts as none. A usable transcript is still returned, with any reported error noted in the log.

The function's answer goes through three checks: the status must be 200, the body must be an object, and "transcript" must hold non-blank text. The answer's "error" field is read only inside the first check. Once the status is 200, nothing looks at "error" again, so a function that reports its problem in the body of a 200 answer is treated as if it had said nothing.

Take the body {"error": "Audio too long"} with status 200. At present "transcript" is missing, so the value is read as null, the text is empty, and the caller gets AppException("Leere Transkription erhalten") with kEmptyCode. That is misleading in two ways. The code says the recording produced no text, while the function actually refused it, and the sentence that explains the refusal does not reach the log line in the catch block. With the new lines, the same body gives "Transcription failed (200): Audio too long" with kFailedCode.

The status branch has a narrower gap of its own. It quotes "error" only when the value is a string. With status 202 and the body {"error": {"code": "busy", "message": "Try later"}}, the message today is "Transcription failed (202): Unknown error", although the answer explains itself. The new lines give "Transcription failed (202): Try later [busy]". The client library throws its own exception for anything outside 2xx, so this branch concerns only the other success statuses, and the 200 case is the more important half of the change.

I want one reading of the reason for both cases, so reportedError takes the parsed body and returns the text, or an empty string when the answer gives no reason in words. It accepts "error" as a string, or as an object with textual "message" and "code" fields. If only one of these two is present, that one is used alone. The result is computed once, right after the response arrives, and both failure paths use it. The exception is built in one place too, by transcriptionFailure, so the sentence and kFailedCode cannot drift apart between the two paths.

A smaller alternative is to keep kEmptyCode and append the reason to the German sentence. That would help someone reading the log, but the application maps the code to a screen text, so the user would still be told about an empty transcript. Another alternative is to reject every 200 answer that contains an "error" key before looking at the transcript. I decide against that, because it would discard text that is returned successfully today. The transcript is therefore read first, and the reported error matters for the outcome only when there is no usable text.

That leaves the answer that carries both, for example {"transcript": "Guten Tag", "error": "last segment skipped"}. The caller receives "Guten Tag", exactly as it does now. The only difference is a log line with the reported error before the success line. Without it, a shortened transcript would look like a complete one to anyone reading the log, and throwing would be too harsh for a text that can be used.

Several answers must keep ending as empty. An "error" of null, which some functions send along with every successful answer, yields no text, so {"error": null} still raises "Leere Transkription erhalten" with kEmptyCode. The same holds for {}, for {"transcript": "  "}, and for an error without words such as true or {"code": 5}, because only strings are read. I prefer that to printing arbitrary JSON into the message. A body that is not an object still fails with kFormatCode, since reportedError returns an empty string for it and the format check stays where it is.

Trimming brings a small visible difference in the status branch. An "error" of " busy " is quoted with its spaces today and becomes "busy". An "error" of "" today produces a message that ends after the colon, and it now reads "Unknown error". Both follow from treating a blank reason as no reason, which the 200 path needs anyway: otherwise {"error": ""} would turn an empty transcript into a failure without an explanation.

Reading the transcript moves to the same textField helper. It checks for the key, requires a string and trims the text, so missing, non-string and blank transcripts still come out as the same empty string, and a valid one is returned trimmed as before. The comment about the missing key being read as null no longer fits, so I replace it with one that describes how the two failures are told apart. The comment at the top of the file also needs a sentence, because a status of 200 alone no longer keeps an answer out of the failed group.

Callers need no changes to compile, but one effect deserves a check. The upload executor awaits this function under a scope, and the outbox behind it probably sorts failures by code or by message. An answer that used to arrive as transcription_empty can now arrive as transcription_failed, and its text contains whatever words the function chose. The status branch already quotes such words, so the exposure is not new in kind, but I still have to confirm that the sorting treats a 200 refusal sensibly.

A test should pin the code and the message together. The useful cases are status 200 with a string error, with an error object holding message and code, and with only one of the two. Next to them belong {"error": null} and {"error": ""}, which must stay kEmptyCode, and a transcript beside an error, which must be returned. A 202 answer with an empty body should still read "Transcription failed (202): Unknown error".

@@ -1,7 +1,8 @@
 /*
  * Turns a stored recording into text by calling the backend's server function and checking its
  * answer. A request needs a signed-in session, then a status of 200, then an object holding a
- * non-blank transcript, and each of these checks fails with its own code. Failures of a request
+ * non-blank transcript, and each of these checks fails with its own code. An error the function
+ * reports instead of a transcript is a failed call, even with status 200. Failures of a request
  * are logged and thrown on to the caller. The process-wide pointer must be set before the accessor
  * is used. The phrase filter is a separate step that the request does not run itself.
  */
@@ -20,6 +21,39 @@
 namespace {
 // Not owned: whoever sets it keeps the service alive for as long as instance() is used.
 AudioTranscriptionService *g_transcription = nullptr;
+
+// The trimmed text under key; empty when there is no such key or its value is not a string.
+QString textField(const Json &object, const char *key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) {
+        return {};
+    }
+    return QString::fromStdString(object[key].get<std::string>()).trimmed();
+}
+
+// The error the function names in its answer: "error" as a string, or as an object with "message"
+// and "code", which reads "message [code]" or the one of them that is there. Empty when the answer
+// gives no reason in words.
+QString reportedError(const Json &data) {
+    const QString plain = textField(data, "error");
+    if (!plain.isEmpty() || !data.is_object() || !data.contains("error")) {
+        return plain;
+    }
+    const QString message = textField(data["error"], "message");
+    const QString code = textField(data["error"], "code");
+    if (message.isEmpty() || code.isEmpty()) {
+        return message.isEmpty() ? code : message;
+    }
+    return QStringLiteral("%1 [%2]").arg(message, code);
+}
+
+// The failure of a call that the function did not complete; without a reason it reads "Unknown
+// error".
+AppException transcriptionFailure(int status, const QString &reason) {
+    return AppException(QStringLiteral("Transcription failed (%1): %2")
+                            .arg(status)
+                            .arg(reason.isEmpty() ? QStringLiteral("Unknown error") : reason),
+                        AudioTranscriptionService::kFailedCode);
+}
 } // namespace
 
 AudioTranscriptionService &AudioTranscriptionService::instance() {
@@ -75,26 +109,25 @@
         // unscoped calls.
         auto invoking = functions.invoke(kFunction, body, scope ? supabase::HeaderList{} : headers);
         const supabase::FunctionResponse response = co_await invoking;
+        const QString reported = reportedError(response.data);
         if (response.status != 200) {
-            // The function's "error" is quoted only when it is a string in an object; other bodies
-            // read "Unknown error".
-            const QString reported =
-                response.data.is_object() && response.data.contains("error") && response.data["error"].is_string()
-                    ? QString::fromStdString(response.data["error"].get<std::string>())
-                    : QStringLiteral("Unknown error");
-            throw AppException(QStringLiteral("Transcription failed (%1): %2").arg(response.status).arg(reported),
-                               kFailedCode);
+            throw transcriptionFailure(response.status, reported);
         }
         if (!response.data.is_object()) {
             throw AppException(QStringLiteral("Unexpected transcription response format"), kFormatCode);
         }
-        // A missing key is read as null, so a missing, non-string or blank transcript ends in the
-        // same kEmptyCode failure.
-        const Json &value = response.data.contains("transcript") ? response.data["transcript"] : Json(nullptr);
-        const QString transcript =
-            value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
+        // A missing, a non-string and a blank transcript are alike: the call failed when the function
+        // reports an error, otherwise the transcript is empty.
+        const QString transcript = textField(response.data, "transcript");
         if (transcript.isEmpty()) {
+            if (!reported.isEmpty()) {
+                throw transcriptionFailure(response.status, reported);
+            }
             throw AppException(QStringLiteral("Leere Transkription erhalten"), kEmptyCode);
+        }
+        // A usable transcript counts even beside a reported error, which is then only logged.
+        if (!reported.isEmpty()) {
+            appLog(QStringLiteral("[AudioTranscription] Transcript came with an error: ") + reported);
         }
         appLog(QStringLiteral("[AudioTranscription] Transcription success (%1 chars)").arg(transcript.size()));
         co_return transcript;
